Failures of semaphore operations are hard to act on. Taking, giving, signalling, withdrawing and adjusting mostly report a bare "semop" with the member's name, so an operator cannot tell which step failed. A removed set can surface as "Invalid argument", and a system that is out of semaphore sets as "No space left on device". The messages should say what was being attempted and, for such misleading errors, what the error means. Error numbers must stay as they are, because callers decide on them. Also, a set whose initial value cannot be stored must not stay behind after creation has failed.

The failures in question carry three things: the call, the object's name and the errno. The call text is where the information is thin. Take's second step, Give, SignalIfClear, TakeNow, Adjust and KeepTakenUnit all pass the literal "semop", and Withdraw goes through TakeNow, so it reports the same. If one of them fails on "/tmp/.velmox.csm.2", the message reads "semop /tmp/.velmox.csm.2: Invalid argument", and nothing in it separates a client withdrawing a request from a server signalling an answer.

The second weakness is the system's own wording. When a set is removed while a process sleeps on it, the wait fails with EIDRM, which reads "Identifier removed" and is fair enough. When the set is removed before the call, the same situation gives EINVAL, and "Invalid argument" sends the reader looking for a bug in the caller. ENOSPC from semget in CreateSet is similar: it means that the system has reached its limit of sets or of semaphores, but "No space left on device" suggests a full disk.

The error numbers must not move. MakeSet compares failure.error with EEXIST to decide whether to open the existing set, and the documented contract of Take names EIDRM and EINVAL for a removed set. So I put the explanation into the call text and pass the errno through unchanged. Turning these cases into refusals or protocol failures would read well, but it would change what the failure means to code that inspects it.

For the member operations I want one local helper, FailOn, beside TakeSignal. It takes the call text and the Sem, and for EIDRM or EINVAL it puts "set <id> is gone: " in front. With identifier 98311, a Give on a removed event changes from "semop /tmp/.velmox.csm.2: Invalid argument" to "set 98311 is gone: semop signalling /tmp/.velmox.csm.2: Invalid argument". The identifier is useful because it can be compared with what ipcs lists. A default Sem has the identifier -1 and also yields EINVAL, so the helper says "no set is open: " there instead of claiming that set -1 has gone.

Each operation then names its purpose. Take says "semtimedop waiting for" or "semop taking the signal of", Give says "semop signalling" for an event and "semop giving back" for a mutex or count, and KeepTakenUnit says "semop keeping a unit of". The words are chosen to read on into the object's name, since the formatted text puts the name directly after the call. The time limit message of Take is already clear, so it stays exactly as it is.

Withdraw needs slightly more than a new string. It delegates to TakeNow, so any text chosen there would describe a withdrawal as a take. I call TakeSignal directly from Withdraw and translate its result in the same way as TakeNow does. Both still perform the same atomic step, so the rule that exactly one of a taker and a withdrawer succeeds holds, and a clear event still returns true with withdrawn set to false.

Adjust has its own misleading case. A decrease below zero is made with IPC_NOWAIT and fails with EAGAIN, "Resource temporarily unavailable". Adjusting a count of 0 by -1 gives "semop /tmp/.velmox.csm.2: Resource temporarily unavailable" today; it becomes "too few units: semop changing by -1 /tmp/.velmox.csm.2: Resource temporarily unavailable". I add the cause only for a negative step, because a step of zero can also fail with EAGAIN, and there the value is not too low. The registry adjusts its free count by -1 and gives up when that fails, so this can be a normal outcome. The extra formatting happens only after semop has failed, and it is small.

SetValue should include the value, because ERANGE is meaningless without it. "semctl SETVAL 40000 on" explains "Numerical result out of range" at once, given that Linux allows at most 32767. In SetValue and Adjust I save errno before calling snprintf, since a library call is allowed to change it. FailOn gets the error as an argument for the same reason.

That same value exposes a real leak in CreateSet. With initial 40000, semget succeeds, SETALL fails with ERANGE, and the fallback SetValue fails with ERANGE too. The function then resets sem and returns false, but the new set stays in the system without its values. A retry with a valid initial value then fails with EEXIST, and MakeSet would go on to open the half-made set. The branch for a failed GiveAccess just above already removes the set, so I do the same here. The failure has been filled by SetValue before the removal, so the cause survives whatever semctl does to errno.

On the opening side, OpenSet asks semget for kSetMembers members. If the existing set under that key is smaller, the answer is EINVAL, again "Invalid argument". I pass "set has too few members: semget" to trust::FailOpen for that error and plain "semget" otherwise. FailOpen probably copies the call text only into an ordinary failure and keeps its own wording for a refusal; that should be checked, as should any code that compares the call text with "semget" or "semop" literally.

Buffer sizes are not a concern. The text in FailOn has IpcFailure::kCallSize bytes, the same as the field that receives it, and snprintf terminates it. The longest call text plus the prefix and an identifier is well below 128 characters. Passing a local buffer to Fail is safe because the failure holds character arrays, not pointers.

Tests should pin a few behaviours. CreateSet with 40000 must fail with ERANGE, and a following CreateSet with 1 on the same name must succeed. After RemoveSet, Give and Withdraw must keep EINVAL as the error, with texts that mention the missing set and differ from each other. Adjust by -1 on a member at 0 must still fail with EAGAIN and leave the value at 0. Exhausting the system's semaphore sets is impractical in a unit test, so the ENOSPC text is better checked by review.

@@ -34,6 +34,21 @@
     return errno == EAGAIN ? 0 : -1;
 }
 
+// Fills `failure` with a failed call on a member and returns false, as Fail
+// (ipc_core.h). `call` names the call and what it was made for, to be read
+// on into the member's name. An error that means the set is not there gets
+// that said first: the system's "Invalid argument" would point at the
+// caller. The error number stays the system's.
+bool FailOn(IpcFailure& failure, const char* call, const Sem& sem, int error) {
+    if (error != EIDRM && error != EINVAL) return Fail(failure, call, sem.Name(), error);
+    char text[IpcFailure::kCallSize];
+    if (sem.IsOpen())
+        std::snprintf(text, sizeof text, "set %d is gone: %s", sem.Set(), call);
+    else
+        std::snprintf(text, sizeof text, "no set is open: %s", call);
+    return Fail(failure, text, sem.Name(), error);
+}
+
 }  // namespace
 
 Deadline Deadline::After(unsigned long ms) {
@@ -84,7 +99,13 @@
     if (!trust::SplitName(name, ObjectKind::Set, path, member, failure) || !trust::MakeKey(path, access, key, failure))
         return false;
     int set = semget(key, kSetMembers, IPC_CREAT | IPC_EXCL | trust::CreationMode(access));
-    if (set == -1) return Fail(failure, "semget", path, errno);  // EEXIST: the set is there already
+    if (set == -1) {
+        // EEXIST: the set is there already. ENOSPC is not about a disk: the
+        // system has reached its limit of sets or of semaphores.
+        int error = errno;
+        const char* call = error == ENOSPC ? "limit of sets or semaphores reached: semget" : "semget";
+        return Fail(failure, call, path, error);
+    }
     // Made for the owner only when a group is to be set: now it gets both.
     if (access.group != PipeAccess::kOwnGroup && !trust::GiveAccess(ObjectKind::Set, set, access, path, failure)) {
         semctl(set, 0, IPC_RMID);
@@ -101,6 +122,9 @@
     if (semctl(set, 0, SETALL, arg) == -1) {
         std::perror("Create:semctl");
         if (!SetValue(sem, initial, failure)) {
+            // Left behind, the set without its values would be taken for a
+            // finished one by the next to make or open it.
+            semctl(set, 0, IPC_RMID);
             sem = Sem();
             return false;
         }
@@ -128,7 +152,12 @@
         !trust::FindKey(path, "semget", key, keyOwner, failure))
         return false;
     int set = semget(key, kSetMembers, 0666);
-    if (set == -1) return trust::FailOpen("semget", ObjectKind::Set, key, path, keyOwner, errno, failure);
+    if (set == -1) {
+        // EINVAL: a set is there, but with fewer members than asked for.
+        int error = errno;
+        const char* call = error == EINVAL ? "set has too few members: semget" : "semget";
+        return trust::FailOpen(call, ObjectKind::Set, key, path, keyOwner, error, failure);
+    }
     if (!trust::CheckTrust(ObjectKind::Set, set, key, path, keyOwner, failure)) return false;
     if (access && !trust::GiveAccess(ObjectKind::Set, set, *access, path, failure)) return false;
     sem = Sem(set, key, member, kind, name);
@@ -153,14 +182,14 @@
         if (semtimedop(sem.Set(), &step, 1, deadline.IsNever() ? nullptr : &left) != 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return Fail(failure, "time limit of a wait for", sem.Name(), ETIMEDOUT);
-            return Fail(failure, "semtimedop", sem.Name(), errno);
+            return FailOn(failure, "semtimedop waiting for", sem, errno);
         }
         if (sem.Kind() != SemKind::Event) return true;
         // The signal seen must still be taken: it may have gone to another
         // (a client that withdrew its request) meanwhile.
         struct sembuf take[2] = {{member, 0, IPC_NOWAIT}, {member, 1, 0}};
         if (semop(sem.Set(), take, 2) == 0) return true;
-        if (errno != EAGAIN) return Fail(failure, "semop", sem.Name(), errno);
+        if (errno != EAGAIN) return FailOn(failure, "semop taking the signal of", sem, errno);
     }
 }
 
@@ -170,41 +199,54 @@
     bool event = sem.Kind() == SemKind::Event;
     struct sembuf step = {(unsigned short)sem.Index(), short(event ? -1 : 1), short(event ? 0 : SEM_UNDO)};
     while (semop(sem.Set(), &step, 1) != 0)
-        if (errno != EINTR) return Fail(failure, "semop", sem.Name(), errno);
+        if (errno != EINTR) return FailOn(failure, event ? "semop signalling" : "semop giving back", sem, errno);
     return true;
 }
 
 bool SignalIfClear(const Sem& sem, bool& signalled, IpcFailure& failure) {
     struct sembuf step = {(unsigned short)sem.Index(), -1, IPC_NOWAIT};
     signalled = semop(sem.Set(), &step, 1) == 0;
-    return signalled || errno == EAGAIN || Fail(failure, "semop", sem.Name(), errno);
+    return signalled || errno == EAGAIN || FailOn(failure, "semop signalling if clear", sem, errno);
 }
 
 bool Withdraw(const Sem& sem, bool& withdrawn, IpcFailure& failure) {
     // The same step as a taker's: of the two, exactly one succeeds.
-    return TakeNow(sem, withdrawn, failure);
+    int result = TakeSignal(sem);
+    withdrawn = result > 0;
+    return result >= 0 || FailOn(failure, "semop withdrawing the signal of", sem, errno);
 }
 
 bool TakeNow(const Sem& sem, bool& taken, IpcFailure& failure) {
     int result = TakeSignal(sem);
     taken = result > 0;
-    return result >= 0 || Fail(failure, "semop", sem.Name(), errno);
+    return result >= 0 || FailOn(failure, "semop taking the signal of", sem, errno);
 }
 
 bool SetValue(const Sem& sem, int value, IpcFailure& failure) {
     SemArg arg;
     arg.val = value;
-    return semctl(sem.Set(), sem.Index(), SETVAL, arg) == 0 || Fail(failure, "semctl SETVAL", sem.Name(), errno);
+    if (semctl(sem.Set(), sem.Index(), SETVAL, arg) == 0) return true;
+    // The value belongs in the message: ERANGE says nothing without it.
+    int error = errno;
+    char call[48];
+    std::snprintf(call, sizeof call, "semctl SETVAL %d on", value);
+    return FailOn(failure, call, sem, error);
 }
 
 bool Value(const Sem& sem, int& value, IpcFailure& failure) {
     value = semctl(sem.Set(), sem.Index(), GETVAL);
-    return value != -1 || Fail(failure, "semctl GETVAL", sem.Name(), errno);
+    return value != -1 || FailOn(failure, "semctl GETVAL of", sem, errno);
 }
 
 bool Adjust(const Sem& sem, int delta, IpcFailure& failure) {
     struct sembuf step = {(unsigned short)sem.Index(), short(delta), IPC_NOWAIT};
-    return semop(sem.Set(), &step, 1) == 0 || Fail(failure, "semop", sem.Name(), errno);
+    if (semop(sem.Set(), &step, 1) == 0) return true;
+    // A decrease below 0 fails with EAGAIN, whose text does not say so.
+    int error = errno;
+    const char* cause = error == EAGAIN && step.sem_op < 0 ? "too few units: " : "";
+    char call[64];
+    std::snprintf(call, sizeof call, "%ssemop changing by %d", cause, int(step.sem_op));
+    return FailOn(failure, call, sem, error);
 }
 
 bool KeepTakenUnit(const Sem& sem, IpcFailure& failure) {
@@ -213,7 +255,7 @@
     // took the unit, and a step down that is not (which never sleeps).
     unsigned short member = (unsigned short)sem.Index();
     struct sembuf steps[2] = {{member, 1, SEM_UNDO}, {member, -1, 0}};
-    return semop(sem.Set(), steps, 2) == 0 || Fail(failure, "semop", sem.Name(), errno);
+    return semop(sem.Set(), steps, 2) == 0 || FailOn(failure, "semop keeping a unit of", sem, errno);
 }
 
 bool HasWaiter(const Sem& sem) {
